When an update cannot be recorded in the update history, the user should get one accurate note, and the run should carry on. Today the note blames XDG_STATE_HOME and HOME even on Windows, where the location comes from LOCALAPPDATA. On Linux it says neither is set even when one holds an unusable value. An exception thrown while the record is made or appended also escapes to the caller, although recording must not affect the run. Please make the note name the variables that apply and their actual state, and turn such exceptions into the same kind of note.

The header promises that writing the record never changes the run's result, and that whatever goes wrong is one note on standard error. The present code falls short of this in two ways. The note for a missing path can state something false, and anything thrown on the way gets no note at all.

The first problem is the fixed text in the `!path` branch of `Append`. `HistoryFilePath` returns nothing when the environment names no home for the file, and the branch always prints "neither XDG_STATE_HOME nor HOME is set." According to the header for the history location, Windows takes the file from `LOCALAPPDATA`, so a Windows user is told to look at two variables that play no part there. On Linux a relative XDG_STATE_HOME is passed over in favour of HOME. If HOME then gives nothing, the text claims that XDG_STATE_HOME is not set although the user can see that it is.

The second problem is that both entry points build the record and call `Append` with nothing around them. Building the record allocates strings, and the append goes through file system code that probably can throw as well, for instance when text is converted to a path. `RecordUpdate` runs at the end of the update command, so an escaping exception could hide the result of an update that had already succeeded. `RecordInterruptedBeforeFlashing` runs on the interruption's thread, where an exception that nobody catches ends the process through `std::terminate`.

For the text, I want to derive the reason from the same `environment` lookup that `Append` already holds, and let `ThisSystem()` decide which variables matter. Both are declared by the history location header, so I do not need a preprocessor check for the platform. The alternative is a vague sentence such as "no place for the history was found". It would be true everywhere, but it would take away the one thing the user can act on, which is the variable's name.

A small helper, `HomeProblem`, describes one variable. An empty value counts as not set, which matches how the location rule treats an empty XDG_STATE_HOME. Any other value is reported as not naming a usable folder, with the value in brackets. I deliberately do not write "is relative" there. The header says that about XDG_STATE_HOME only, and the exact test applied to HOME or `LOCALAPPDATA` still has to be checked in the location code.

When both Linux variables are unset or empty, I keep the existing sentence exactly, including its full stop. It is correct in that case, it reads better than two joined clauses, and a test or script that matches it keeps working. The note for a failed file append also keeps its text. Only the common beginning moves into the constant `kNotInHistory`, so that the notes cannot drift apart.

Take Linux with XDG_STATE_HOME set to `state` and HOME unset. The present lines print "neither XDG_STATE_HOME nor HOME is set." after the common beginning. The new lines print "XDG_STATE_HOME does not name a usable folder (state) and HOME is not set." On Windows with `LOCALAPPDATA` unset, the present lines give the same wrong sentence about XDG_STATE_HOME and HOME, whereas the new ones say "LOCALAPPDATA is not set."

For exceptions, I put the guard around the whole action in each entry point rather than inside `Append`. `RecordOf` is evaluated as an argument before `Append` is entered, and the interruption path fills its record before calling it, so a `try` inside `Append` would miss both. The helper `NoteExceptions` takes the action as a callable and prints `what()` after the common beginning. If `std::bad_alloc` is thrown while the record is built, it leaves `RecordUpdate` today. With the guard, the user gets a note carrying that exception's text and the function returns normally. Anything not derived from `std::exception` gives "unknown error".

The order of work inside the `!path` branch matters too. `WhyNoHistoryPath` builds strings, so it could throw after the beginning of the note has already been written, and the guard would then write a second beginning on the same line. I therefore compute the reason into a local first and stream it afterwards. The handlers in the guard stream only existing character data and build no strings of their own.

Some behaviour has to stay as it is. `HistoryTurnedOff` is still checked before the path, so a user who turned the history off gets no note about a missing home. `RecordUpdate` keeps its early return in front of the guarded call. The fields of the interrupted record get the same values as before, and the signatures do not change, so the callers in the update command and the interruption code are unaffected. One limit remains: if something throws after the line has already reached the file, the note says that the update is not in the history although it is. I accept that, because from here the two cases cannot be told apart.

Tests should pin the exact note for both Linux variables unset, for a relative XDG_STATE_HOME without HOME, and for `LOCALAPPDATA` unset on Windows. They should also check that UPDATER_HISTORY=off stays silent when no home exists. The exception path is harder to reach from outside, but an action that throws `std::runtime_error` should produce exactly one line and return.

@@ -2,11 +2,14 @@
  * Builds one history record for an update run and appends it to the history file. Both entry
  * points start from the same run facts (time, program, version, product, duration); a run with a
  * report then adds the device path and the engine's outcome, an early interruption just the
- * release seen and its result. The append step looks at the environment first and writes its
- * problems to the given stream, so callers get no status back.
+ * release seen and its result. The append step looks at the environment first. What keeps a
+ * record out of the file, an exception included, becomes a note on the given stream, so callers
+ * get no status back.
  */
 #include "cli/update_history.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "cli/device_session.h"
@@ -59,6 +62,38 @@
     return record;
 }
 
+// How every note begins; the reason follows.
+constexpr const char* kNotInHistory = "Note: this update is not in the update history: ";
+
+// How one variable fails to give the history a home. An empty value counts as not set.
+std::string HomeProblem(const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " is not set";
+    return name + " does not name a usable folder (" + value + ")";
+}
+
+// Why HistoryFilePath found nothing, told by the variables this system takes the path from.
+std::string WhyNoHistoryPath(const EnvironmentLookup& environment) {
+    if (ThisSystem() == HistorySystem::kWindows)
+        return HomeProblem("LOCALAPPDATA", environment("LOCALAPPDATA").value_or(""));
+    const std::string stateHome = environment("XDG_STATE_HOME").value_or("");
+    const std::string home = environment("HOME").value_or("");
+    if (stateHome.empty() && home.empty()) return "neither XDG_STATE_HOME nor HOME is set";
+    return HomeProblem("XDG_STATE_HOME", stateHome) + " and " + HomeProblem("HOME", home);
+}
+
+// Runs `action`, which makes a record and appends it. An exception ends here in a note: it must
+// not change the run's result, nor leave the interruption's thread.
+template <typename Action>
+void NoteExceptions(std::ostream& err, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        err << kNotInHistory << error.what() << "\n";
+    } catch (...) {
+        err << kNotInHistory << "unknown error\n";
+    }
+}
+
 // Where the history cannot be written, one note; the run's result stays.
 void Append(const UpdateRecord& record, std::ostream& err) {
     const EnvironmentLookup environment = ProcessEnvironment();
@@ -67,12 +102,14 @@
     if (HistoryTurnedOff(environment)) return;
     const auto path = HistoryFilePath(environment);
     if (!path) {
-        err << "Note: this update is not in the update history: neither XDG_STATE_HOME nor HOME is set.\n";
+        // Made before anything is written, so that an exception leaves no half note.
+        const std::string why = WhyNoHistoryPath(environment);
+        err << kNotInHistory << why << ".\n";
         return;
     }
     JsonLinesHistoryFile file(*path);
     if (const auto error = file.Append(record))
-        err << "Note: this update is not in the update history: " << error->where << ": " << error->reason << "\n";
+        err << kNotInHistory << error->where << ": " << error->reason << "\n";
 }
 
 }  // namespace
@@ -82,18 +119,20 @@
     // Neither found a device to update: no attempt was made on one.
     const std::string_view result = report.result;
     if (result == "no-device" || result == kResultDeviceNotChosen) return;
-    Append(RecordOf(run, report, started, took, interrupted), err);
+    NoteExceptions(err, [&] { Append(RecordOf(run, report, started, took, interrupted), err); });
 }
 
 void RecordInterruptedBeforeFlashing(const ProgramInfo& program, const Product& product, const Options& options,
                                      std::uint32_t releaseBefore, std::chrono::system_clock::time_point started,
                                      std::chrono::steady_clock::duration took, std::ostream& err) {
     // There is no report here, so the device path and the outcome's fields keep their defaults.
-    UpdateRecord record = RunRecord(program, product, options, started, took);
-    record.releaseBefore = releaseBefore;
-    record.result = "interrupted";
-    record.interrupted = true;
-    Append(record, err);
+    NoteExceptions(err, [&] {
+        UpdateRecord record = RunRecord(program, product, options, started, took);
+        record.releaseBefore = releaseBefore;
+        record.result = "interrupted";
+        record.interrupted = true;
+        Append(record, err);
+    });
 }
 
 }  // namespace updater::cli
